When a register's end-of-day state file is rejected, the operator gets one fixed message: the file is damaged and the register stays as it is. The message says the same for an unknown step word, a count that is not a number, a file cut off before its closing key and a file that cannot be read at all. The message should also say what is wrong and, where a single line is at fault, give its number and content. Which files are accepted must not change, and the present wording should stay around the new detail.

LoadDayEndState returns a default DayEndState when there is no file. Otherwise it passes the text from ReadFileText to ParseDayEndState. If that gives nullopt, the function fills problem with one fixed sentence around the path. The sentence says that the state file is damaged, that the register is left unchanged and that it should be checked in the program window. It does not say what is damaged.

The cause is the return type of the parser. ParseDayEndState has several places that return std::nullopt: a line without '=', a Krok word that matches no entry, a Pozycje or Brutto value that TryTextToInt refuses, and the final check on stepSeen and complete. At each of these places the code knows exactly why it gives up, but std::nullopt carries none of that. By the time LoadDayEndState composes its sentence, the knowledge is gone.

This matters because a rejected state stops the register's end of day until somebody looks at it. The register code in dayend_register.cpp loads the state by its path and hands in a problem string, so that string is probably the only thing the operator or a support person sees. With the fixed sentence they have to open the file and compare it with the format by eye. A wrong step word and a file without its end also call for different decisions, because in the first case the rest of the record may still be usable evidence of how far the run got.

The public functions have to keep their signatures, since the header does not change. I therefore move the parsing body into a file-local function, ParseWithReason, which takes a reason string as an output parameter in the same way as LoadDayEndState takes problem. ParseDayEndState becomes a thin wrapper that discards the reason. LoadDayEndState calls ParseWithReason directly and places the reason in its sentence.

One alternative is to leave the parser alone and let LoadDayEndState examine the text a second time after a rejection. That would mean two copies of the same rules, and the explanation could drift away from the real cause of the rejection. Setting the reason right beside each return std::nullopt keeps the decision and its explanation together, so I prefer that.

Most rejections happen inside the loop over SplitLines(text), so I count the lines from 1 with lineNumber. SplitLines keeps an empty line in the middle of a text, because only a final line break adds nothing, so the count agrees with what a text editor shows. An empty line also has no '=' and is rejected today. Quoting nothing would look odd there, so that case gets its own words, "pusty wiersz".

Take the text "Krok=odczytany\nPozycje=1x\nKoniec=1\n". Today TryTextToInt refuses "1x", the parser returns nullopt, and problem holds only the general sentence with the path. With the new code the result is still nullopt, but after the path the sentence has, in parentheses, wiersz 2: Pozycje nie ma poprawnej liczby całkowitej: "1x". I word it as "no valid whole number" because TryTextToInt probably also refuses a run of digits too long for std::int64_t, and calling that text "not a number" would be wrong.

For "Krok=zaksiegowan\nKoniec=1\n", where the last letter of the step word is lost, the result today is again nullopt and the same sentence. The new reason starts with wiersz 1: nieznany Krok "zaksiegowan" and goes on with the list of the words the format knows. The list comes from StepNames, which reads kSteps, so a step added to the table later appears in the message without further work.

The final check needs more than one answer. If a text ends without Koniec, the reason names the missing line and says that the file looks cut off after the last line counted. "Krok=odczytany\nOdczyt=a\n" therefore reports a file that looks cut after line 2. If Krok is missing, the reason says so, and if both are missing it names both. A cut in the middle of a line can be caught earlier in the loop, for example as a line without '='. The message then points at that last line, which is still the right place to look.

An empty text deserves separate treatment in LoadDayEndState. ReadFileText returns an empty string both for an empty file and for one it cannot read, and ParseWithReason would describe either as missing Krok and Koniec. That is true of the text but misleading about the file, since the trouble may be access rights. LoadDayEndState therefore replaces the reason when text is empty and says that the file is empty or cannot be read. It cannot tell these two apart from the returned string, so the message claims no more than that.

The quoted content needs care, because a damaged file can contain anything. QuotedPiece turns control characters into '?' so that a NUL or a tab cannot disturb the message. It also cuts the content after kQuotedLength, which is 40 bytes, and marks the cut with "...". The bytes of the file are already in Windows-1250, whereas Cp1250 expects UTF-8. Only the literals with Polish letters go through Cp1250, and the quoted value is appended as it is. Encoding it twice would turn its Polish letters into something else.

Acceptance stays exactly as it is. Every condition that leads to nullopt is the same as before, and no new one is added. I also leave the narrowing of Pozycje to int alone: checking its range would reject files that load today, which is a separate decision. On success neither reason nor problem is written, so a caller that inspects problem after a good load sees what it passed in.

The present sentence also stays. Its opening words, the path and its closing words keep their order, and the reason goes between the path and the closing words. Code that looks for either part of the wording still finds it, while a comparison against the complete string would notice the addition, which is the purpose of the change. Whether anything compares the complete string still has to be checked, but I think it is unlikely for a message meant for people.

A test should write small files and check LoadDayEndState for each kind of rejection: a line without '=', an empty line between two good ones, an unknown step word, a bad Brutto, a missing Koniec, a missing Krok and an empty file. Each case should expect nullopt and a problem that contains the path, the expected reason and, where one applies, the line number. One more case should use a value longer than 40 bytes with a control character near its start, to pin down the cut and the '?'. A complete text should still load with problem untouched, and ParseDayEndState should give the same answers as before for the same texts.

@@ -3,9 +3,10 @@
  * file. DayEndStateText writes every field in a fixed order and ends with Koniec=1.
  * ParseDayEndState accepts a text only if it names a known Krok and has that closing key, so a
  * file cut short is rejected instead of read as partial progress. LoadDayEndState treats a missing
- * file as a fresh state and a rejected one as a problem for the caller. SaveDayEndState writes the
+ * file as a fresh state and a rejected one as a problem for the caller; the problem names the
+ * reason and, where a single line is at fault, its number and content. SaveDayEndState writes the
  * text through WriteFileDurably. The kSteps table is the one mapping between steps and their
- * stored words, and it is used in both directions.
+ * stored words; it is used in both directions and for the list of words in a problem.
  */
 #include "dayend/dayend_state.h"
 
@@ -36,6 +37,37 @@
     }
     // Reached only for a value missing from kSteps; such a step is written as the word of kNone.
     return "brak";
+}
+
+// The stored words in the order of kSteps: "brak, odczytany, ...".
+std::string StepNames() {
+    std::string names;
+    for (const auto& entry : kSteps) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
+// The most bytes of a rejected line or value that a reason quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// A piece of the file in double quotes, for a reason. Its bytes are already in the code page, so
+// they must not pass through Cp1250. A damaged file can hold anything: control characters become
+// '?', and a long piece is cut and ends with "...".
+std::string QuotedPiece(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        quoted += (code < 32 || code == 127) ? '?' : c;
+    }
+    if (text.size() > kQuotedLength) quoted += "...";
+    return quoted + "\"";
+}
+
+// A reason that concerns one line; lines are counted from 1, as a text editor shows them.
+std::string AtLine(std::size_t lineNumber, const std::string& what) {
+    return "wiersz " + std::to_string(lineNumber) + ": " + what;
 }
 
 // Each value sits on its own line, so a CR or LF inside it would split off a line with no '=' and
@@ -67,14 +99,24 @@
            "\n" + "Koniec=1\n";
 }
 
-std::optional<DayEndState> ParseDayEndState(const std::string& text) {
+namespace {
+
+// The state in `text`, or nullopt and in `reason` what made the text unacceptable (in the code
+// page, without a final full stop). `reason` is left alone when the text is accepted.
+std::optional<DayEndState> ParseWithReason(const std::string& text, std::string& reason) {
     DayEndState state;
     bool stepSeen = false;
     bool complete = false;
+    std::size_t lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++lineNumber;
         const std::size_t equals = line.find('=');
         // Any line without '=' rejects the whole file.
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) {
+            reason = AtLine(lineNumber, line.empty() ? std::string("pusty wiersz")
+                                                     : "brak znaku '=' w " + QuotedPiece(line));
+            return std::nullopt;
+        }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         std::int64_t number = 0;
@@ -88,7 +130,11 @@
                 }
             }
             // An unknown step word rejects the file.
-            if (!stepSeen) return std::nullopt;
+            if (!stepSeen) {
+                reason = AtLine(lineNumber, "nieznany Krok " + QuotedPiece(value) +
+                                                ", dozwolone: " + StepNames());
+                return std::nullopt;
+            }
         } else if (key == "Odczyt") {
             state.salesRead = value;
         } else if (key == "Paragony") {
@@ -97,7 +143,11 @@
             state.document = value;
         } else if (key == "Pozycje" || key == "Brutto") {
             // A count that is not a whole number rejects the file.
-            if (!TryTextToInt(value, number)) return std::nullopt;
+            if (!TryTextToInt(value, number)) {
+                reason = AtLine(lineNumber, key + Cp1250(" nie ma poprawnej liczby całkowitej: ") +
+                                                QuotedPiece(value));
+                return std::nullopt;
+            }
             if (key == "Pozycje") {
                 state.lines = static_cast<int>(number);
             } else {
@@ -115,18 +165,39 @@
         }
     }
     // A text with no Krok line, an empty one included, or one cut off before Koniec gives nullopt.
-    if (!stepSeen || !complete) return std::nullopt;
+    if (!stepSeen) {
+        reason = complete ? "brak wiersza Krok" : "brak wierszy Krok i Koniec";
+        return std::nullopt;
+    }
+    if (!complete) {
+        // After the loop lineNumber is the number of the last line.
+        reason = Cp1250("brak wiersza Koniec, plik wygląda na urwany po wierszu ") +
+                 std::to_string(lineNumber);
+        return std::nullopt;
+    }
     return state;
+}
+
+}  // namespace
+
+std::optional<DayEndState> ParseDayEndState(const std::string& text) {
+    std::string reason;
+    return ParseWithReason(text, reason);
 }
 
 std::optional<DayEndState> LoadDayEndState(const std::string& path, std::string& problem) {
     // With no file yet, the register has not started this date's end of day, so the default state
     // with step kNone is returned.
     if (!FileExists(path)) return DayEndState{};
-    std::optional<DayEndState> state = ParseDayEndState(ReadFileText(path));
+    const std::string text = ReadFileText(path);
+    std::string reason;
+    std::optional<DayEndState> state = ParseWithReason(text, reason);
     if (!state) {
+        // ReadFileText gives an empty text for a file it cannot read as well, so the missing
+        // lines would be a misleading reason here.
+        if (text.empty()) reason = Cp1250("plik jest pusty albo nie można go odczytać");
         // problem is set only on failure, and then the caller must leave the register alone.
-        problem = Cp1250("uszkodzony plik stanu zamknięcia dnia ") + path +
+        problem = Cp1250("uszkodzony plik stanu zamknięcia dnia ") + path + " (" + reason + ")" +
                   Cp1250(" - kasa pozostaje bez zmian, sprawdź ją w oknie programu");
     }
     return state;
